When SaveAsAnimSequence succeeds, it ends without logging what was saved. When the animation's name is still in use, the error does not mention the avatar's mesh and skeleton already left in the project. Please have the log identify these assets, so users can find or clean them up.

SaveAsAnimSequence reports the case where CreateOrReplaceAsset gives no sequence: the error names the animation and the path that is still in use. By then the avatar has already been saved, as far as I know the function, because the sequence needs its skeleton. So a user reads "not saved" and still finds a new skeletal mesh and skeleton in the content folder. The successful end has a similar gap: it sets the preview mesh, marks the package dirty and calls AssetCreated, but logs nothing about the result.

I add one message at Log verbosity in each place. The existing error keeps its text and severity, since tests or users may search for it, and a second warning or error would overstate what is only extra information. Deleting the leftover avatar would be another answer to the failed case. However, that changes what the function does to the project, and those assets may have replaced ones that are already in use. I build the paths with Saving::JoinPath, as the error does, and with the documented suffixes _SkeletalMesh and _Skeleton. This also avoids needing the full USkeleton type just to print a name.

Take PackagePath "/Game/Anim", Name "Walk" and an animation with 30 frames. Today a successful save reaches AssetCreated and returns without a summary. With the new message, the log gives the sequence path, probably "/Game/Anim/Walk", then 30 received frames and the paths ending in Walk_SkeletalMesh and Walk_Skeleton. If "Walk" is still in use, today's only message here is the error about that path. Afterwards a second line says that the avatar stays in the project and names the same two assets.

The count comes from Animation.Frames.size(), cast to int32 to match %d, and the message calls these frames received because it does not read the count back from the sequence. Neither message lists the avatar's materials. A test should pin down that the in-use case logs the unchanged error followed by the avatar line, and that a successful save logs the summary with the right frame count and no avatar line.

@@ -78,6 +78,12 @@
 	{
 		UE_LOG(LogTemp, Error, TEXT("Animation %s not saved: another asset at %s is still in use."), *Name,
 			*Saving::JoinPath(PackagePath, Name));
+		// The avatar is saved by now: its mesh and skeleton stay in the project without the animation.
+		UE_LOG(LogTemp, Log,
+			TEXT("The avatar of animation %s stays in the project. Skeletal mesh: %s. Skeleton: %s."),
+			*Name,
+			*Saving::JoinPath(PackagePath, Name + TEXT("_SkeletalMesh")),
+			*Saving::JoinPath(PackagePath, Name + TEXT("_Skeleton")));
 		return;
 	}
 	Sequence->SetSkeleton(Skeleton);
@@ -88,4 +94,12 @@
 	Sequence->SetPreviewMesh(Mesh, true);
 	Sequence->MarkPackageDirty();
 	FAssetRegistryModule::AssetCreated(Sequence);
+
+	// One save makes several assets: the summary says where to find them and how much was received.
+	UE_LOG(LogTemp, Log,
+		TEXT("Animation saved as %s. Received frames: %d. Skeletal mesh: %s. Skeleton: %s."),
+		*Saving::JoinPath(PackagePath, Name),
+		static_cast<int32>(Animation.Frames.size()),
+		*Saving::JoinPath(PackagePath, Name + TEXT("_SkeletalMesh")),
+		*Saving::JoinPath(PackagePath, Name + TEXT("_Skeleton")));
 }
